When a run of the game or the admin tool fails in these tests, the failure says too little to act on. A crash shows as a bare -1, the script runs throw away what the program wrote to stderr, and a broken trace line throws out of the test before the levels it published are withdrawn. I want failures to say how the process ended, what it printed, which case or store was running, and where the two traces first differ. An input file that cannot be written and a missing trace should be reported too. What passes today must still pass.

These tests drive whole programs through `std::system`, so a failing run leaves its evidence in three places: the wait status, the text on stderr and the trace file. Today the assertions use only part of it. The refusal test reads stderr, but checks the exit status first and attaches only `c.what` to that check. `ScreensAndStates` sends stderr to `/dev/null`, so a non-zero exit there is reported as two unequal numbers with no explanation. Somebody would have to rebuild the command by hand to learn more.

The status itself is also flattened. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` turns every ending that is not an ordinary exit into -1, so a segmentation fault, an abort and a `std::system` call that could not start anything all look alike. I want one function, `Ending`, that puts the wait status into words, and I compare its result with "exit status 0" or "exit status 1". Those strings come out for exactly the statuses accepted now, so the checks stay as strict as they are.

Take a program killed by signal 11 directly under the shell's process. `raw` is then 11, or 139 when a core is dumped, and the present expression gives -1 in both cases. `Ending` gives "signal 11" for both, because `WTERMSIG` masks the core flag. If the program instead exits with 3, `raw` is 768; the present check shows 3 against 0 and nothing else, while the new one shows "exit status 3" followed by the text from stderr.

There is a complication with the shell. Some shells replace themselves with the command and some stay as its parent, and in the second case a signal arrives as an ordinary exit status of 128 plus the signal's number. So 139 should read "exit status 139 (signal 11)". I limit this hint to statuses from 129 to 159, which covers the ordinary signals. A program that returns -1 exits with 255, and calling that signal 127 would mislead the reader.

For stderr I write to a file in the run's own folder, the way the refusal test already does, and quote its contents in the assertion. Letting it through to the terminal would be simpler, but then the text is detached from the failure it explains, and it can be lost where only the test report is kept. The folder is temporary and goes away after the test, so the contents must be in the message, and the path alone would be useless.

The trace loop has a worse problem than a vague message. `nlohmann::json::parse(line)` throws on a malformed line, and a process that dies while writing can leave exactly that: a last line cut in half. In the server run, the exception leaves `ScreensAndStates` after the shipped levels have been imported and before `admin("reject" + ids)` withdraws them. The server keeps its data between the tests of one run, so one crash can then make other tests fail as well.

I considered a guard object that withdraws the levels in its destructor. It would cover more exits, but it moves the withdrawal to a place where the admin tool's own failures are awkward to report, and the broken trace line would still surface as a parser exception without its context. Parsing without exceptions, with `nullptr` and `false`, removes this cause directly. A line that is not an object becomes a recorded failure with its number and text, the loop continues, and the function returns what it could read.

For a half-written third line such as `{"ev":"sta`, the present code throws a parse error that mentions a position within that string but not which trace line it is. The new code records "line 3 of the trace is not a JSON object" together with the text. I test `is_object()` instead of `is_discarded()`, because a line holding a bare number is valid JSON, yet indexing it by "ev" throws too. A trace that cannot be opened also gets a failure of its own, where today it simply yields an empty list.

The input files deserve the same treatment. Streaming into a temporary `std::ofstream` ignores any error, so a full disk leaves a missing or truncated script, and the test then blames the game for behaving differently. `WriteFile` closes the stream before checking it, because buffered data may only fail to reach the disk at that point. It records a failure instead of throwing, for the same reason as in the trace loop: the server run writes its files while the levels are published.

Next is the question of which run a failure belongs to. `ScreensAndStates` is called once for each store, and its assertions sit on the same lines both times. A `SCOPED_TRACE` at its start names the store on whatever fails inside it, including inside the helpers. The loop over the refused addresses gets one with `c.what`, since the two checks that print only `message` do not name their case. This is less repetitive than adding the label to each assertion.

The last comparison, `EXPECT_EQ(actual, expected)`, prints both vectors, but GoogleTest stops printing a container after a fixed number of elements. With a longer trace, the entry that differs may not appear at all. `FirstDifference` counts the equal entries at the front and quotes the next one from each side. If both runs begin with "state Home" and the server run then ends while the embedded run goes on to "UIGame shown", the message reads: after 1 equal entries the server run has nothing more, the embedded run 'UIGame shown'. The size check on the embedded run gets the entries themselves, as the count alone does not say how far the run came.

The admin tool gets the same handling. Comparing the raw result of `std::system` with 0 prints an encoded wait status, so an exit with 1 appears as 256. With `Ending` it reads "exit status 1", with the arguments and the tool's stderr beside it. One visible consequence is that anything the tool writes to stderr during a successful call no longer reaches the terminal. I accept that, because its standard output is still returned to the test as before.

Nothing outside this code has to change, and I need no further header: `<sys/wait.h>` already supplies the status macros. The expectations on the game remain the same exit statuses, the same refusal text and the same equality of the two traces. The failure paths cannot be pinned by a case here without making the program crash on purpose, so I would check them by hand once, by running with a program path that does not exist and with a script the program rejects. Neither has been tried yet.

@@ -10,6 +10,45 @@
 namespace lockstep::test {
 namespace {
 
+// All of the file's text, empty when there is no such file.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a file the program is to read. A failure is recorded, not thrown, so that a test still
+// gets to clean up after itself.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
+// How a command ended, in words, from what std::system returned.
+std::string Ending(int raw) {
+    if (raw == -1) return "not started";
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string ending = "exit status " + std::to_string(status);
+    // A shell that outlives its command passes a signal on as 128 plus its number.
+    if (status > 128 && status < 160) ending += " (signal " + std::to_string(status - 128) + ")";
+    return ending;
+}
+
+// Where the two runs part: the first entry that is not the same in both.
+std::string FirstDifference(const std::vector<std::string>& server,
+                            const std::vector<std::string>& embedded) {
+    size_t at = 0;
+    while (at < server.size() && at < embedded.size() && server[at] == embedded[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("nothing more");
+    };
+    return "after " + std::to_string(at) + " equal entries the server run has " + entry(server) +
+           ", the embedded run " + entry(embedded);
+}
+
 TEST(GameSettings, AServerThatIsNeitherHttpsNorLoopbackIsRefusedNamingOnlyTheFile) {
     const struct {
         const char* what;
@@ -21,14 +60,15 @@
         {"another scheme", "ftp://127.0.0.1/parse", "https://"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder folder;
         const fs::path data = folder.path / "data";
         fs::create_directories(data);
-        std::ofstream(data / "backend.json") << nlohmann::json{
+        WriteFile(data / "backend.json", nlohmann::json{
             {"AppId", "app-7c1d"},
             {"AppKey", "key-93fe"},
-            {"Server", c.server}}.dump();
-        std::ofstream(folder.path / "script.txt") << "quit\n";
+            {"Server", c.server}}.dump());
+        WriteFile(folder.path / "script.txt", "quit\n");
         const fs::path errors = folder.path / "errors.txt";
         const fs::path trace = folder.path / "trace.jsonl";
         const std::string command = std::string("'") + LOCKSTEP_PROGRAM +
@@ -36,11 +76,9 @@
                                     (folder.path / "script.txt").string() + "' --trace '" +
                                     trace.string() + "' 2>'" + errors.string() + "'";
         const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << c.what;
-        std::ifstream in(errors);
-        const std::string message{std::istreambuf_iterator<char>(in), {}};
-        std::ifstream traced(trace);
-        const std::string events{std::istreambuf_iterator<char>(traced), {}};
+        const std::string message = ReadFile(errors);
+        const std::string events = ReadFile(trace);
+        EXPECT_EQ(Ending(raw), "exit status 1") << "it said: " << message;
         EXPECT_NE(message.find((data / "backend.json").string()), std::string::npos) << message;
         EXPECT_NE(message.find(c.named), std::string::npos) << message;
         for (const std::string secret : {"app-7c1d", "key-93fe", "example.org", c.server}) {
@@ -52,28 +90,40 @@
 
 // The program run headless with one script: its trace of screens and states, in order. Times are
 // left out: a save that creates a record it refers to takes two requests to the server and one
-// call on the embedded store, so the splash's data arrives some frames apart.
+// call on the embedded store, so the splash's data arrives some frames apart. A run that goes
+// wrong is a failure of the test with what the program said; what its trace holds is returned.
 std::vector<std::string> ScreensAndStates(const fs::path& folder, const std::string& script,
                                           const std::optional<BackendSettings>& server) {
+    SCOPED_TRACE(server ? "on the server" : "on the embedded store");
     const fs::path data = folder / "data";
     fs::create_directories(data);
     if (server)
-        std::ofstream(data / "backend.json") << nlohmann::json{
+        WriteFile(data / "backend.json", nlohmann::json{
             {"AppId", server->AppId},
             {"AppKey", server->AppKey},
-            {"Server", server->Server}}.dump();
-    std::ofstream(folder / "script.txt") << script;
+            {"Server", server->Server}}.dump());
+    WriteFile(folder / "script.txt", script);
+    const fs::path errors = folder / "errors.txt";
     const fs::path trace = folder / "trace.jsonl";
     const std::string command = std::string("'") + LOCKSTEP_PROGRAM + "' --headless --data-dir '" +
                                 data.string() + "' --device-id '" + Unique("same-trace") +
                                 "' --script '" + (folder / "script.txt").string() + "' --trace '" +
-                                trace.string() + "' 2>/dev/null";
+                                trace.string() + "' 2>'" + errors.string() + "'";
     const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+    EXPECT_EQ(Ending(raw), "exit status 0") << "it said: " << ReadFile(errors);
     std::vector<std::string> lines;
     std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "it left no trace; it said: " << ReadFile(errors);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        const auto event = nlohmann::json::parse(line);
+        ++number;
+        // A run cut short can leave half a line; an exception would keep the caller from
+        // withdrawing the levels it published.
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "line " << number << " of the trace is not a JSON object: " << line;
+            continue;
+        }
         if (event["ev"] == "screen")
             lines.push_back(event["name"].get<std::string>() +
                             (event["shown"].get<bool>() ? " shown" : " hidden"));
@@ -104,18 +154,19 @@
     TempFolder embedded;
     TempFolder remote;
     const auto expected = ScreensAndStates(embedded.path, script, std::nullopt);
-    ASSERT_GT(expected.size(), 8u);
+    ASSERT_GT(expected.size(), 8u) << "it showed only " << ::testing::PrintToString(expected);
 
     // The server publishes the shipped levels for the run, as the embedded store does.
     const auto admin = [&](const std::string& arguments) {
         const fs::path out = remote.path / "admin.txt";
+        const fs::path errors = remote.path / "admin-errors.txt";
         const std::string command = std::string("'") + LOCKSTEP_ADMIN + "' --server '" +
                                     Env("LOCKSTEP_TEST_SERVER") + "' --app-id '" +
                                     Env("LOCKSTEP_TEST_APP_ID") + "' " + arguments + " >'" +
-                                    out.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << arguments;
-        std::ifstream in(out);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
+                                    out.string() + "' 2>'" + errors.string() + "'";
+        EXPECT_EQ(Ending(std::system(command.c_str())), "exit status 0")
+            << arguments << "; it said: " << ReadFile(errors);
+        return ReadFile(out);
     };
     ASSERT_EQ(admin("catalogue"), "") << "another test left levels published";
     admin(std::string("import '") + LOCKSTEP_ASSET_DIR + "/levels/catalogue.json' --approve");
@@ -125,7 +176,7 @@
     for (std::string line; std::getline(published, line);)
         ids += " " + line.substr(0, line.find('\t'));
     admin("reject" + ids);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 }  // namespace
